The .vue reader loses or misreads lines because of how they are laid out. A quoted object name with a blank inside either drops its transform line or, when the second word is a number, shifts the matrix by one value and files the key under the wrong track. Indented obtiv, correction and transform lines are not understood either. None of this is reported. A quoted name should be taken whole, with quotes enclosing the name alone, and indentation should not matter. Unindented lines with names free of blanks should read as they do today, including the 79-character name limit.

The trouble sits in how read_vue takes a line apart. For a transform line it turns every quote into a blank and then runs one sscanf with %79s followed by twelve %f. Once the quotes are gone, nothing marks where the name ends except the first blank, so a blank inside the name looks the same as the one after it.

There are two ways this goes wrong. With `"left arm.off"` the scan takes `left` as the name, the first %f meets `arm.off`, and the result is not 13, so the line is passed over without a word. If every line of that object is written this way, the track never comes into being and the object simply does not move.

The second way is worse, because the line is accepted. Take `transform "arm 2" 1 0 0 0 1 0 0 0 1 5 6 7`. The present scan reads the name `arm` and the numbers 2 1 0 0 0 1 0 0 0 1 5 6, which makes 13 items, and the final 7 is ignored. The position is built from v[9], v[11] and v[10] with a factor of 60, so it becomes (-60, 360, 300) instead of (-300, 420, 360), and the matrix is shifted as well. The key also goes to `arm.OFF`, where it mixes with the keys of any `"arm 1"` or `"arm 3"`.

Indentation is a neighbouring fault with the same silence. The keyword is found by %31s, which skips leading blanks, but rest is computed as line plus the keyword's length. For `  obtiv 7` with two leading blanks, rest points at `iv 7`, the %d fails and frame keeps its previous number. An indented transform line loses its name in the same way and is dropped.

I fix the name by reading it before the quotes are blanked. take_object_name looks for an opening quote at the front of the text and a closing one after it, and takes everything between them as the name, minus blanks directly inside the quotes. Only then do the remaining quotes turn into blanks. Under the new lines, `"arm 2"` gives the name `arm 2`, the track `arm 2.OFF` and the twelve numbers as written, so the position is (-300, 420, 360).

A single sscanf pattern with a quoted set such as %79[^"] is the obvious shorter alternative. It would need a second pattern for names without quotes, and a third answer for a line whose closing quote is missing. Today that last line reads correctly, because the lone quote just becomes a blank, and I want to keep it. In the new function a missing closing quote falls through to the bare case, where the name ends at the first blank, as it does now. An empty pair of quotes falls through the same way.

One odd layout does change. If a single pair of quotes encloses the name and all the numbers together, the present code accepts it because the quotes vanish. The new code takes the whole stretch as the name, finds no numbers after it and skips the line. Quotes round the name alone are the only sensible meaning, so I accept that.

The length limit needs care because %79s used to enforce it. A longer name left its tail for the first %f, which normally failed and dropped the line. Now the name is a std::string, so I compare its size with animation_object::name_size and skip the line when it does not fit. A name of 79 characters is still accepted and one of 80 is not.

Separating the name from the numbers lets both kinds of matrix line share one number reader. read_numbers takes up to twelve values with %f and returns the count. The transform branch still demands exactly twelve, and a correction still needs at least nine, with the rest ignored. The correction branch also chooses its side by looking at the first letter of the keyword. I split it into two plain branches that call read_correction, which leaves the matrix alone when the line is too short.

For indentation, rest now starts from the first character that is not a blank, plus the keyword's length. I drop the step over one following space, because the number scans and the name reader skip leading blanks themselves. The blanks constant lists space, tab, newline, vertical tab, form feed and carriage return, which is what %s stops at in the C locale. The line `  obtiv 7` then leaves rest at ` 7` and sets frame to 7.

Names with blanks create tracks that did not exist before, so I also look at how tracks are kept. At present reading and objects are two lists matched by index, and the comment has to demand that objects be empty on entry. A vue_track holds the object pointer and its keys together, and track_named finds or begins one. The object stays behind its unique_ptr in objects, so the pointer holds while that list grows. The reference to keys is taken afresh for every line, so growth of tracks between lines does no harm. Handing the keys over at the end then walks tracks instead of indexing both lists.

The two corrections are file-scope variables that must be reset at the start of each read so that one file does not inherit another's. Since their only setter is now called from read_vue with the matrix passed in, they become locals. A default so3 already holds the identity, so a file without correction lines behaves as it does after the present reset, and there is no reset to forget.

The limit on keys per track still applies, with the same message. It now counts `arm 1.OFF` and `arm 2.OFF` separately, where their accepted lines used to be pooled under `arm.OFF`, so such files move further from the limit. Extension filling and directory stripping run on the whole name, so `"dir\left arm"` becomes `left arm.OFF`. Binding a track to a body or fixture should then work by that full name, but I still have to check that the name lookups elsewhere make no assumption about blanks.

A test should load a file with `"arm 2"` and check the track name, the position (-300, 420, 360) and that no `arm.OFF` track appears. A second should use `"left arm.off"` and expect one key per line. A third should indent obtiv, leftxform and transform lines and expect the same keys as the unindented file. It is also worth pinning a bare name, a name with only an opening quote, a correction of eight values and the 79 and 80 character names. The vue fuzzer already evaluates, plays and updates whatever loads, so it will exercise the new name reader with broken quotes too.

@@ -19,9 +19,8 @@
 
 namespace {
 
-// Rotations between the modelling package's axes and the world's: the file's
-// corrections of the right and left sides, reset for every file read.
-so3 right_correction{}, left_correction{};
+// The characters that part the words of a line, the same ones sscanf skips.
+constexpr const char* blanks = " \t\n\v\f\r";
 
 // The result is cut at 511 characters. The format must hold exactly one %s, since the name is the
 // single argument passed.
@@ -39,6 +38,29 @@
     std::strncpy(out.data(), text, N - 1);
 }
 
+// One track of the file being read: its object, which the animation owns, and the keys read for it
+// so far.
+struct vue_track {
+    animation_object* object = nullptr;
+    std::vector<animation_key> keys;
+};
+
+// The track of that name, without regard to case. A name the file has not used before begins a new
+// track and its object. The reference holds until the next track is begun.
+vue_track& track_named(std::vector<vue_track>& tracks, animation& into, const std::string& track_name) {
+    for (vue_track& t : tracks)
+        if (equal_no_case(t.object->name.data(), track_name)) return t;
+    into.objects.push_back(std::make_unique<animation_object>());
+    animation_object& o = *into.objects.back();
+    copy_name(o.name, track_name.c_str());
+    o.kind = 1;
+    o.owner = &into;
+    vue_track& begun = tracks.emplace_back();
+    begun.object = &o;
+    begun.keys.reserve(animation_object::key_capacity);
+    return begun;
+}
+
 so3 product(const so3& a, const so3& b) { return a.multiply(b); }
 // The matrix is taken by value, so transposing it leaves the caller's own untouched. For a
 // rotation the transpose is also the inverse, which is how it is used throughout.
@@ -49,6 +71,25 @@
     so3 m{};
     m.set_elements(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
     return m;
+}
+
+// Reads up to twelve numbers from the front of the text and returns how many there were. Reading
+// stops at the first word that is not a number; the places after it keep their values.
+int32_t read_numbers(const char* text, float (&v)[12]) {
+    int32_t count = 0;
+    int used = 0;
+    while (count < 12 && std::sscanf(text, "%f%n", &v[count], &used) == 1) {
+        text += used;
+        ++count;
+    }
+    return count;
+}
+
+// Nine values are enough here: any further ones play no part in the correction. A shorter line
+// leaves the correction as it was.
+void read_correction(const char* text, so3& correction) {
+    float v[12]{};
+    if (read_numbers(text, v) >= 9) correction = from_columns(v);
 }
 
 // x negated, y and z exchanged.
@@ -89,6 +130,33 @@
     // would wrap round to a huge offset.
     const size_t n = std::strlen(text), m = std::strlen(tail);
     return n >= m && equal_no_case(std::string_view(text + n - m, m), tail);
+}
+
+// Takes the object name off the front of a transform line and moves text behind it. A name in
+// quotes runs to the closing quote and may hold blanks, as in "left arm.off"; blanks directly
+// inside the quotes are no part of it. A name without quotes, or without the closing one, ends at
+// the first blank.
+std::string take_object_name(char*& text) {
+    std::string object_name;
+    text += std::strspn(text, blanks);
+    if (*text == '"') {
+        if (char* closing = std::strchr(text + 1, '"'); closing != nullptr) {
+            object_name.assign(text + 1, closing);
+            object_name.erase(object_name.find_last_not_of(blanks) + 1);
+            object_name.erase(0, object_name.find_first_not_of(blanks));
+            text = closing + 1;
+        }
+    }
+    // Any quotes still in the text count as blanks.
+    for (char* c = text; *c != '\0'; ++c)
+        if (*c == '"') *c = ' ';
+    if (object_name.empty()) {
+        text += std::strspn(text, blanks);
+        const size_t length = std::strcspn(text, blanks);
+        object_name.assign(text, length);
+        text += length;
+    }
+    return object_name;
 }
 
 }  // namespace
@@ -177,14 +245,12 @@
 animation::animation() = default;
 animation::~animation() = default;
 
-// Collects the keys per object in temporary vectors, then hands each vector to its object once the
-// file is finished. objects must be empty on entry, because reading and objects are matched by
-// index.
+// Collects the keys of each track the file names, then hands them to the track's object once the
+// file is finished. Objects already held before the call are neither matched nor filled.
 void animation::read_vue(const char* file) {
-    // The corrections outlive the call, so without this reset a file lacking its own would inherit
-    // those of the file read before.
-    right_correction.set_identity();
-    left_correction.set_identity();
+    // Rotations between the modelling package's axes and the world's: the file's corrections of
+    // the right and left sides. Both stay the identity for a file without its own.
+    so3 right_correction{}, left_correction{};
     token_file in(-1);
     in.open(file);
     char word[token_file::line_size]{};
@@ -196,40 +262,29 @@
     const so3 s_t = transposed(s);
     // Transform lines that come before the first obtiv line get this frame number.
     int32_t frame = -9999;
-    std::vector<std::unique_ptr<std::vector<animation_key>>> reading;
+    std::vector<vue_track> tracks;
     char line[token_file::line_size]{};
     while (in.read_line(line) != 0) {
         char keyword[32]{};
         if (std::sscanf(line, "%31s", keyword) != 1) continue;
-        // The keyword is expected in the first column, as its length is counted from the start of
-        // the line.
-        char* rest = line + std::strlen(keyword);
-        if (*rest == ' ') ++rest;
-        float v[12]{};
+        // The line may be indented, so the keyword's length is counted from its first letter.
+        char* rest = line + std::strspn(line, blanks) + std::strlen(keyword);
         // Frames count from 0, so a highest obtiv of 99 gives a frame_count of 100. The number
         // also stamps the transform lines that follow.
         if (equal_no_case(keyword, "obtiv")) {
             // The last frame number keeps a frame after it.
             if (std::sscanf(rest, "%d", &frame) == 1 && frame < INT32_MAX && frame + 1 > frame_count)
                 frame_count = frame + 1;
-        } else if (equal_no_case(keyword, "rightxform") || equal_no_case(keyword, "leftxform")) {
-            // Nine values are enough here: the last three are read but play no part in the
-            // correction. A shorter line leaves the correction as it was.
-            if (std::sscanf(rest, "%f %f %f %f %f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                            &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]) < 9)
-                continue;
-            (keyword[0] == 'r' || keyword[0] == 'R' ? right_correction : left_correction) = from_columns(v);
+        } else if (equal_no_case(keyword, "rightxform")) {
+            read_correction(rest, right_correction);
+        } else if (equal_no_case(keyword, "leftxform")) {
+            read_correction(rest, left_correction);
         } else if (equal_no_case(keyword, "transform")) {
-            // Quotes become blanks so that the scan below picks up the bare object name. A name
-            // must not contain a blank, as %s stops there and the numbers would no longer line up.
-            for (char* c = rest; *c != '\0'; ++c)
-                if (*c == '"') *c = ' ';
-            // The scan writes up to 79 characters and a terminator, so name_size must not fall
-            // below 80.
-            char object_name[animation_object::name_size]{};
-            if (std::sscanf(rest, "%79s %f %f %f %f %f %f %f %f %f %f %f %f", object_name, &v[0], &v[1], &v[2], &v[3],
-                            &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]) != 13)
-                continue;
+            // A line is passed over when its name does not fit an object's name with the
+            // terminator, or when fewer than twelve numbers follow the name.
+            const std::string object_name = take_object_name(rest);
+            float v[12]{};
+            if (object_name.size() >= animation_object::name_size || read_numbers(rest, v) != 12) continue;
             // The corrections act in the file's axes, on either side of the file's matrix, and the
             // outer pair then changes axes. With identity corrections an identity in the file
             // stays an identity, since s times its transpose cancels.
@@ -239,27 +294,9 @@
             vec3 t{60.0f * -v[9], 60.0f * v[11], 60.0f * v[10]};
             // Directories are dropped and a missing extension is filled in, so "dir\arm" becomes
             // "arm.OFF". bind_to_actor() later compares this name with the body names.
-            std::string short_name = after_backslash(object_name);
+            std::string short_name = after_backslash(object_name.c_str());
             if (short_name.find('.') == std::string::npos) short_name += ".OFF";
-            animation_object* object = nullptr;
-            size_t index = 0;
-            for (; index < objects.size(); ++index)
-                if (equal_no_case(objects[index]->name.data(), short_name)) {
-                    object = objects[index].get();
-                    break;
-                }
-            // When the search fails, index equals the old size of objects, which is just the slot
-            // the two push_back calls fill; reading[index] below is then the new track.
-            if (object == nullptr) {
-                objects.push_back(std::make_unique<animation_object>());
-                object = objects.back().get();
-                copy_name(object->name, short_name.c_str());
-                object->kind = 1;
-                object->owner = this;
-                reading.push_back(std::make_unique<std::vector<animation_key>>());
-                reading.back()->reserve(animation_object::key_capacity);
-            }
-            std::vector<animation_key>& keys = *reading[index];
+            std::vector<animation_key>& keys = track_named(tracks, *this, short_name).keys;
             if (static_cast<int32_t>(keys.size()) >= animation_object::key_capacity)
                 throw file_error(formatted("%s has too many keys.", file));
             // The lever keeps its frame-1 position from frame 2 on.
@@ -273,12 +310,12 @@
             keys.push_back(k);
         }
     }
-    for (size_t i = 0; i < objects.size(); ++i) {
-        animation_object& o = *objects[i];
+    for (vue_track& track : tracks) {
+        animation_object& o = *track.object;
         // The keys move into shared storage so that share_from() can let several animations use
         // them. Pointers to them are taken after shrink_to_fit(), which may move the elements; the
         // vector must not be resized from then on.
-        o.storage = std::make_shared<std::vector<animation_key>>(std::move(*reading[i]));
+        o.storage = std::make_shared<std::vector<animation_key>>(std::move(track.keys));
         o.storage->shrink_to_fit();
         o.keys.clear();
         // The two extra places are for the lead keys that bind_to_actor() inserts.
